Walking and tidying a view does more work than the tree calls for. PurgeDeletedNodes shifts the rest of a child list once for every empty slot, so a list with many gaps costs roughly its length times the number of gaps. WalkCategoryTree looks up the entry of every node it passes, even one of the wrong kind or one already known not to be temporary. It also keeps its own rules for kinds, closed categories and temporary entries beside those of the collecting walk. Make compaction linear, avoid the needless lookups and keep those rules in one place. Collected lists, reported nodes and handles, and stored positions must stay as they are.

There are two kinds of waste here, and both come from passes over the nodes of a view. The first is in the compact lambda of PurgeDeletedNodes, which closes gaps one at a time. The second is in WalkCategoryTree, which asks GetEntry about every child before it even tests whether the child's kind fits. Around them, the rules for which nodes a walk takes and opens are written twice: once as the lambdas opened and take in WalkChildren, and once inline in WalkCategoryTree.

I start with compaction. The loop moves over the slots, and whenever it meets an empty one it calls TakeOutSlot, which moves every later slot down and relinks the neighbours. With 1000 empty slots in front of 1000 live children, that is 1000 calls, and each moves at least the 1000 live pointers, so more than a million pointer moves in total. The result is right, but the cost is the product of gaps and tail length. One pass that writes each live child into the next free slot needs only 1000 writes for the same list.

A small list shows that the positions agree. Take a, null, b, null, c. The present loop gives a position 0, takes out slot 1, gives b position 1, takes out slot 2 and gives c position 2. The new pass finds the first gap at slot 1, writes b to slot 1 and c to slot 2, and leaves the list a, b, c. Numbering the slots afterwards gives 0, 1 and 2 again. The position loop becomes plain once no slot can be empty, and it still skips negative ids and ids without an entry.

The sibling links need care. RelinkChildren would renew them in one call, and it is the obvious candidate. However, it is described as linking every occupied slot, and a node taken out by TakeOutLater still occupies its slot while it has already left the links. TidyViews can run while such nodes wait, as its own handling of parentsHoldingTakenOut shows. I therefore link the children during the compaction pass and step over those marked removed, so that a waiting node is not brought back between its neighbours.

The pass needs the last linked node before the first gap, because the next live child has to point back to it. I look backwards from the gap for the nearest child that is not removed. When there is none, the first live child after the gap gets a null previousSibling. At the end the last linked node gets a null nextSibling. A list without gaps returns at once and keeps its links untouched, as it does today, since the present loop never calls TakeOutSlot for it.

I do not want to bypass TakeOutSlot completely. It may record more about a changed list than the move itself, for instance in the change count, and that is something I would have to check in its body. So I leave exactly one empty slot at the end and let TakeOutSlot remove that one. Nothing stands behind it, so the call moves no child, and whatever bookkeeping belongs to a changed list still happens once per compacted list instead of once per gap.

Now the rules of the walks. Today NodeKindFits decides the kind, WalkChildren decides whether to go below a node with !onlyExpanded || at.expanded || kind == kKindRecords, and WalkCategoryTree states the same with onlyExpanded taken as true. WalkChildren also uses mayBeTemporary to avoid reading the entry's flag and clears it when the entry turns out to be kept. WalkCategoryTree ignores that flag, although the header says it is false once the entry is known to be kept. This is how the two walks have drifted apart.

I put these decisions into a small class, TNodeSelection, in the anonymous namespace. It works out from the kind and onlyExpanded which nodes it takes and whether closed categories are passed through. Since db_manager.h does not change, a file-local class fits better than new members of TDBManager. An unknown kind sets neither takesCategories_ nor takesRecords_, so it still takes nothing, and RunningNumber keeps its default branch for kKindAll.

One difference between the two walks must survive. WalkChildren skips a node whose entry cannot be found, because it has to hand out the entry. WalkCategoryTree reports such a node, because its test only refuses an entry that exists and is temporary. Folding both into one test would silently change one of them. The class therefore has two questions: TakenEntry gives the entry or nullptr, while TakesNode answers for the node alone and accepts one without an entry. Both share IsKept, which holds the temporary test and clears the flag.

The saving in WalkCategoryTree follows from that. With kKindCategories, an open category holding 1 subcategory and 500 records currently causes 501 lookups when it is walked. With TakesNode, the 500 records are refused by kind before any lookup, and the subcategory is looked up only while mayBeTemporary is set. Clearing the flag there is a new side effect of this walk, but the collecting walk already does the same on the same nodes, and it happens only when the entry was found not to be temporary.

WalkCategoryTree also carries a private stack loop that repeats WalkBelow, apart from one handle per frame. I move it onto WalkBelow, which also brings its prefetching of sibling nodes. The handles go into a short list of open nodes. Because the order is pre-order, the parent of the next child is always still in that list, and everything opened after it is finished and can be dropped. Start always stays at the bottom. This relies on child.parent naming the list that holds the child, which RemoveNode already relies on when it looks for the slot.

An example with kKindAll and parentHandle 7: start is open and holds an open category with id 10 and then a record with id 12, and category 10 holds a record with id 11. If the callback returns 100 for category 10, record 11 is reported with 100. Record 12 has start as its parent, so category 10 is dropped from the open nodes and 12 is reported with 7. The present frames give the same two handles. With kKindRecords the category is not reported and passes 7 on, so all records get 7, as now.

The order around the callback matters too. Today expanded is read after the callback returns, so a host that opens a category while it is being reported gets its children in the same walk. I keep Opens after the callback for that reason. A null callback produces nothing today however far the loop runs, so returning early in that case changes nothing a caller can notice.

Tests should pin the results rather than the speed. For compaction I want lists with gaps at the front, in the middle, at the end and everywhere, checking order, stored positions and sibling links in both directions, plus one list that still holds a removed node. For the walks I want each kind with open and closed categories, a temporary record that is skipped and then taken once it is kept, and an unknown kind that gives nothing. The handle example above belongs there as well, for both kKindAll and kKindRecords.

@@ -11,19 +11,69 @@
 
 namespace {
 
-// A kind outside the three known ones fits no node, so a walk given one takes nothing.
-bool NodeKindFits(const TDBNode& node, int32_t kind)
-{
-    switch (kind) {
-    case kKindCategories: return node.isCategory;
-    case kKindRecords: return !node.isCategory;
-    case kKindAll: return true;
-    default: return false;
-    }
-}
-
-// Unlike NodeKindFits, this gives the overall number for an unknown kind. WalkCategoryTree calls
-// it only after NodeKindFits has accepted the node, so there the default case means kKindAll.
+// Says which nodes a walk takes and below which nodes it goes on. The collected lists and the
+// reported tree both ask here, so they agree on kinds, closed categories and temporary entries.
+class TNodeSelection {
+public:
+    // A kind outside the three known ones fits no node, so a walk given one takes nothing.
+    TNodeSelection(const TDBManager& db, int32_t kind, bool onlyExpanded)
+        : db_(db),
+          takesCategories_(kind == kKindCategories || kind == kKindAll),
+          takesRecords_(kind == kKindRecords || kind == kKindAll),
+          passesClosed_(!onlyExpanded || kind == kKindRecords)
+    {
+    }
+
+    // Records are looked for below collapsed categories too, even with onlyExpanded set.
+    bool Opens(const TDBNode& node) const { return passesClosed_ || node.expanded; }
+
+    // The entry of a node the walk takes; nullptr when the kind does not fit or the entry is
+    // missing or temporary.
+    TDBCategoryData* TakenEntry(TDBNode& node) const
+    {
+        if (!FitsKind(node))
+            return nullptr;
+        TDBCategoryData* entry = db_.GetEntry(node.id);
+        return entry && IsKept(node, *entry) ? entry : nullptr;
+    }
+
+    // The same question for a walk that needs only the node. Unlike TakenEntry it accepts a node
+    // without an entry, and it looks the entry up only while that may be temporary.
+    bool TakesNode(TDBNode& node) const
+    {
+        if (!FitsKind(node))
+            return false;
+        if (!node.mayBeTemporary)
+            return true;
+        const TDBCategoryData* entry = db_.GetEntry(node.id);
+        return !entry || IsKept(node, *entry);
+    }
+
+private:
+    // A node is a category exactly when its entry is.
+    bool FitsKind(const TDBNode& node) const { return node.isCategory ? takesCategories_ : takesRecords_; }
+
+    // The entry itself is read only when it may be temporary.
+    static bool IsKept(TDBNode& node, const TDBCategoryData& entry)
+    {
+        if (!node.mayBeTemporary)
+            return true;
+        if (entry.temporary)
+            return false;
+        // Remembered in the node, so later walks skip the test. An entry that turns temporary
+        // again needs this flag set again, or it would be taken.
+        node.mayBeTemporary = false;
+        return true;
+    }
+
+    const TDBManager& db_;
+    bool takesCategories_;
+    bool takesRecords_;
+    bool passesClosed_;
+};
+
+// Unlike TNodeSelection, this gives the overall number for an unknown kind. WalkCategoryTree calls
+// it only for a node its selection takes, so there the default case means kKindAll.
 int32_t RunningNumber(const TDBNode& node, int32_t kind)
 {
     switch (kind) {
@@ -80,32 +130,16 @@
 
 // The walk of CollectChildren: sink(entry, node) for every entry taken.
 template <class Sink>
-void WalkChildren(TDBManager& db, TDBNode& node, int32_t kind, bool recursive, bool onlyExpanded,
-                  TEntryFilter* filter, bool includeSelf, Sink&& sink)
-{
-    // Records are looked for below collapsed categories too, even with onlyExpanded set.
-    const auto opened = [&](const TDBNode& at) { return !onlyExpanded || at.expanded || kind == kKindRecords; };
+void WalkChildren(const TNodeSelection& selection, TDBNode& node, bool recursive, TEntryFilter* filter,
+                  bool includeSelf, Sink&& sink)
+{
     const auto take = [&](TDBNode& at) {
-        // A node is a category exactly when its entry is, and knows when its
-        // entry cannot be temporary: without a filter the entry itself is
-        // read only when it may be temporary.
-        if (!NodeKindFits(at, kind))
-            return;
-        TDBCategoryData* entry = db.GetEntry(at.id);
-        if (!entry)
-            return;
-        if (at.mayBeTemporary) {
-            if (entry->temporary)
-                return;
-            // Remembered in the node, so later walks skip the test. An entry that turns temporary
-            // again needs this flag set again, or it would be taken.
-            at.mayBeTemporary = false;
-        }
-        if (!filter || filter->Holds(*entry))
+        TDBCategoryData* entry = selection.TakenEntry(at);
+        if (entry && (!filter || filter->Holds(*entry)))
             sink(*entry, at);
     };
     // A collapsed start node yields nothing at all, not even itself when includeSelf is set.
-    if (!opened(node))
+    if (!selection.Opens(node))
         return;
     if (includeSelf && node.id >= 0)
         take(node);
@@ -114,7 +148,7 @@
     // is still searched.
     WalkBelow(node, [&](TDBNode& child) {
         take(child);
-        return recursive && opened(child);
+        return recursive && selection.Opens(child);
     });
 }
 
@@ -124,7 +158,8 @@
 void TDBManager::CollectChildren(TDBNode& node, std::vector<TDBCategoryData*>& list, int32_t kind,
                                  bool recursive, bool onlyExpanded, TEntryFilter* filter, bool includeSelf)
 {
-    WalkChildren(*this, node, kind, recursive, onlyExpanded, filter, includeSelf,
+    const TNodeSelection selection(*this, kind, onlyExpanded);
+    WalkChildren(selection, node, recursive, filter, includeSelf,
                  [&](TDBCategoryData& entry, const TDBNode&) { list.push_back(&entry); });
 }
 
@@ -133,7 +168,8 @@
 {
     // The node's own children are the least there will be.
     ids.reserve(ids.size() + node.children.size());
-    WalkChildren(*this, node, kind, recursive, onlyExpanded, filter, includeSelf,
+    const TNodeSelection selection(*this, kind, onlyExpanded);
+    WalkChildren(selection, node, recursive, filter, includeSelf,
                  [&](const TDBCategoryData&, const TDBNode& at) { ids.push_back(at.id); });
 }
 
@@ -156,22 +192,60 @@
     return true;
 }
 
+namespace {
+
+// Closes the empty slots of a child list in one pass, however many there are; the children keep
+// their order. From the first empty slot on the sibling links are set anew. A node marked removed
+// keeps its slot until the view settles, but stays out of the links.
+void CloseEmptySlots(TDBNode& node)
+{
+    std::vector<TDBNode*>& children = node.children;
+    const auto gap = std::find(children.begin(), children.end(), nullptr);
+    if (gap == children.end())
+        return;
+    // The last linked child before the gap.
+    TDBNode* previous = nullptr;
+    for (auto at = gap; !previous && at != children.begin();) {
+        --at;
+        if (!(*at)->removed)
+            previous = *at;
+    }
+    auto free = gap;
+    for (auto at = gap; at != children.end(); ++at) {
+        TDBNode* child = *at;
+        if (!child)
+            continue;
+        *free++ = child;
+        if (child->removed)
+            continue;
+        child->previousSibling = previous;
+        if (previous)
+            previous->nextSibling = child;
+        previous = child;
+    }
+    if (previous)
+        previous->nextSibling = nullptr;
+    // One empty slot is left at the end for TakeOutSlot, so that whatever it does for a changed
+    // list still happens; with nothing behind the slot no child moves.
+    *free = nullptr;
+    children.erase(free + 1, children.end());
+    node.TakeOutSlot(node.ChildCount() - 1);
+}
+
+} // namespace
+
 void TDBManager::PurgeDeletedNodes(TDBNode& start, bool storePositions)
 {
     const auto compact = [&](TDBNode& node) {
-        // The slot advances only past a live child, because taking out an empty slot moves the
-        // next child into it. From a, null, b, child a gets position 0, slot 1 is closed, and b
-        // then gets position 1.
-        for (int32_t slot = 0; slot < node.ChildCount();) {
-            TDBNode* child = node.children[static_cast<size_t>(slot)];
-            if (!child) {
-                node.TakeOutSlot(slot);
-                continue;
-            }
-            if (storePositions)
-                if (TDBCategoryData* entry = GetEntry(child->id); entry && child->id >= 0)
-                    entry->siblingPosition = slot;
-            ++slot;
+        CloseEmptySlots(node);
+        if (!storePositions)
+            return;
+        // No slot is empty any more: from a, null, b, child a gets position 0 and b position 1.
+        for (int32_t slot = 0; slot < node.ChildCount(); ++slot) {
+            const int32_t id = node.children[static_cast<size_t>(slot)]->id;
+            TDBCategoryData* entry = id >= 0 ? GetEntry(id) : nullptr;
+            if (entry)
+                entry->siblingPosition = slot;
         }
     };
     // WalkBelow does not hand over the start node itself, so its list is compacted here.
@@ -297,41 +371,36 @@
     }
 }
 
-// Visits parents before their children with a stack of its own, so a deep tree does not use up the
-// call stack. The handle returned by the callback becomes the parent handle for the nodes below.
+// Visits parents before their children; WalkBelow does not recurse, so a deep tree does not use up
+// the call stack. The handle returned by the callback becomes the parent handle for the nodes below.
 void TDBManager::WalkCategoryTree(TDBNode& start, intptr_t parentHandle, NodeCallback callback,
                                   intptr_t userValue, int32_t kind)
 {
-    if (!start.expanded && kind != kKindRecords)
-        return;
-    struct Frame {
-        TDBNode* node;
-        size_t slot;
+    const TNodeSelection selection(*this, kind, true);
+    if (!callback || !selection.Opens(start))
+        return;
+    // The nodes on the way down to the current one, each with the handle for its children.
+    struct OpenNode {
+        const TDBNode* node;
         intptr_t handle;
     };
-    std::vector<Frame> stack{{&start, 0, parentHandle}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.slot >= frame.node->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The slot moves on before anything is pushed, so the walk resumes at the next sibling.
-        // The push below may move the stack's storage, so frame must not be used after it.
-        TDBNode* child = frame.node->children[frame.slot++];
-        if (!child)
-            continue;
+    std::vector<OpenNode> open{{&start, parentHandle}};
+    WalkBelow(start, [&](TDBNode& child) {
+        // In this order the child's parent is still open, and whatever was opened after the
+        // parent is finished.
+        while (open.size() > 1 && open.back().node != child.parent)
+            open.pop_back();
         // A child that is not reported passes its parent's handle on. With kKindRecords, the
         // records in a category under handle 7 are reported with 7 as well.
-        intptr_t handle = frame.handle;
-        const TDBCategoryData* entry = GetEntry(child->id);
-        if (NodeKindFits(*child, kind) && !(entry && entry->temporary)) {
-            if (callback)
-                handle = callback(handle, child->id, child->depth, RunningNumber(*child, kind), userValue);
-        }
-        if ((child->expanded || kind == kKindRecords) && !child->children.empty())
-            stack.push_back({child, 0, handle});
-    }
+        intptr_t handle = open.back().handle;
+        if (selection.TakesNode(child))
+            handle = callback(handle, child.id, child.depth, RunningNumber(child, kind), userValue);
+        // Asked after the callback, which may have opened or closed the category.
+        if (!selection.Opens(child) || child.children.empty())
+            return false;
+        open.push_back({&child, handle});
+        return true;
+    });
 }
 
 void TDBManager::RebuildViews()
